When the capture device overruns, the recording carries on as if no time had passed. The lost input is neither counted nor marked, so each later frame sits too early in the block, and `recorded()` falls behind by the length of the gap. At 1000 frames/s, callers can reasonably take a frame's number as its time in milliseconds, and after an overrun that is wrong for the rest of the recording. Input lost to an overrun should appear as silence of about the same length, in plain and ring recordings alike, and be counted, but never ahead of real time.

The reader thread handles an overrun in `recover`. It calls `snd_pcm_recover`, starts the stream again and returns true, and `read_available` then reads on with the same `recorded` value as before. Whatever the ring held at the overrun is gone, and so is whatever would have arrived before the restart. Nothing notes how much that was. The old comment admits that an overrun loses some input, but not that everything after it is also displaced.

The displacement matters because the frame number is the only time information a recording has. The stream runs at 1000 frames/s, so frame n normally lies n milliseconds after the start. `wave_input` promises that frame n of a ring recording is at n modulo the block's frames, and that `recorded()` may count late but never early. One overrun makes the count late for good, and several overruns add up.

Take a ring recording into a block of 3000 frames, with 1000 frames recorded when the thread is held up. The PCM ring is asked for two seconds, so it overruns, and suppose the restart comes 2600 ms after the last read. Today `recorded` is still 1000 after the restart, and the next frame goes to position 1000, although it was captured about 3600 ms into the recording. With the gap filled, frames 1000 to 2999 and then positions 0 to 599 become silence, `recorded` becomes 3600, and the next frame goes to position 600.

The same figures in a plain recording show the other limit. The block of 3000 frames has room for 2000 more, so only 2000 of the 2600 missing frames are written, the count becomes 3000 and the capture halts. Today the reader would take another 2000 real frames and finish about two seconds after the restart, with its second part shifted by 2600 ms. Ending at once is right, because the time the block stands for has already passed.

The length of the gap has to come from a clock, because ALSA does not report how many frames an overrun discarded. One candidate is the start of the recording: elapsed time since `started_ns` minus `recorded`. I reject it because the device's clock and the steady clock drift apart, so after a long recording the first overrun would also insert or drop the accumulated drift. A slow start of the device would count as lost input too, which could push the count ahead of what was captured.

Measuring from the last successful read avoids both problems. At that moment the frames counted cannot exceed the frames captured so far, so adding the time from then to the restart cannot run ahead of real time. It can fall slightly short, since the device may hold frames at the read that it has not handed over yet; that is probably less than a period in normal running. Late but never early is what the interface allows. If an overrun strikes before any read, the start of the recording serves as the reference.

This reference needs its own variable, `covered_ns`, rather than a reuse of `progress_ns`. `progress_ns` records when input last came in, and a stall check presumably relies on it. If silence moved it, a device that overran repeatedly without delivering anything would look alive. `covered_ns` belongs to the thread alone, so it need not be atomic. It advances by whole frames when a gap is filled, so the fraction of a millisecond left over is still there if a second overrun follows before the next read.

The current loop also limits each read to the distance to the end of the caller's ring. A wrap therefore takes two reads, and the stamp of the first would claim coverage while frames from before it were still waiting in the PCM. If the overrun came between the two, those frames would be missing from the gap. I would rather read everything the device offers into `staging` at once and do the wrapping while copying. Silence needs the same wrapping, so one small type can hold the block, its mode and the placement rule for both.

That type, `recording_block`, answers two questions: how many frames still fit, and where frames go. A ring never runs out of room, while a plain block has its length minus the frames already recorded. `put` splits its work at the end of the block and writes either samples or zeros. It also handles a caller's ring shorter than one read, because it simply goes round again and the newest frames remain.

Not every recovery loses the ring. An interrupted call leaves the stream running, and a suspended device that resumes probably keeps its unread input. If `recover` added silence there, the input still in the ring would be counted twice. After `snd_pcm_recover` I therefore check for `SND_PCM_STATE_RUNNING` and return early. The result is the same as today, since the present code tries to start the stream and then accepts the running state anyway.

The order of restart and filling matters as well. If `snd_pcm_start` fails, the recording ends with a failure and should keep what it really has, not a tail of silence from a device that is gone. So I take the time just before the start, and fill only once the start has worked or the stream is running. Taking it before the start keeps the first new frames out of the gap.

Silence goes into the caller's memory, so it obeys the same rule as input: hold the `caller_memory()` lock and write nothing once the worker is given up. The check for a full block now has to follow both paths, since silence can fill a block just as input can. I move it behind the branches of the loop. After a failure it may call `halt()` a second time, which does nothing more to a stopped stream.

A caller notices three things, and only after an overrun that discarded input. `recorded()` jumps by the gap, zeros stand where input is missing, and a plain block becomes full earlier. `stop_on_thread` reads what is available before halting, so an overrun first discovered there is filled up to that moment, and the count from a stop includes it. Its comment should say so. Without an overrun, the samples and their positions stay as they are.

A test should hold the reader up for longer than the two seconds of ring but less than the three-second stall limit, probably by stopping the process against a device with a known signal. It should check that `recorded()` ends near the elapsed milliseconds and never above them, that the gap reads as zeros, and that the signal resumes at the matching position. The cases worth having are a ring whose gap crosses its end, a plain block that the gap fills, and a stop straight after the hold-up. A short ring recording without an overrun should also confirm that wrapping still puts frame n at n modulo the length.

@@ -22,9 +22,45 @@
 
 constexpr unsigned input_rate = 1000;
 constexpr unsigned input_channels = 2;
+constexpr int64_t frame_ns = int64_t{1000000000} / input_rate;
 // At 1000 frames/s the reader wakes once a quarter second, a period at a
 // time; two seconds of ring leave room for a reader that wakes late.
 constexpr alsa_pcm_shape input_shape{input_channels, input_rate, 2000000, 250000, 1};
+
+// The caller's block as the thread fills it. Frame n of a recording lies at
+// n or, where the recording goes round the block, at n modulo its frames.
+class recording_block {
+public:
+    recording_block() = default;
+    recording_block(const pcm_block& block, bool round) : block_(block), round_(round) {}
+
+    // How many frames fit behind the first done; a ring is never full.
+    uint64_t room(uint64_t done) const { return round_ ? UINT64_MAX : block_.frames - done; }
+
+    // Writes frames behind the first done: those at from, or silence where
+    // from is null. The caller keeps within room().
+    void put(uint64_t done, const int16_t* from, uint64_t frames) const {
+        while (frames > 0) {
+            // Up to the end of the block at a time.
+            const uint64_t at = done % block_.frames;
+            const uint64_t span = std::min<uint64_t>(frames, block_.frames - at);
+            const auto samples = static_cast<std::size_t>(span * input_channels);
+            int16_t* const to = block_.samples + at * input_channels;
+            if (from == nullptr) {
+                std::fill_n(to, samples, int16_t{0});
+            } else {
+                std::memcpy(to, from, samples * sizeof(int16_t));
+                from += samples;
+            }
+            done += span;
+            frames -= span;
+        }
+    }
+
+private:
+    pcm_block block_;
+    bool round_ = false;  // round the block, on and on
+};
 
 // The thread's side of the device. It reads into a buffer of its own and
 // copies into the caller's block only while the worker is not given up, so
@@ -50,26 +86,27 @@
 
     void start_on_thread(const pcm_block& into, bool round, wave_error& result) {
         halt();
-        block = into;
-        round_ring = round;
+        target = recording_block(into, round);
         recorded.store(0);
         // Preparing again would cost a new stream on a sound server.
         int error = snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED ? 0 : snd_pcm_prepare(pcm);
         if (error == 0) error = snd_pcm_start(pcm);
         if (error < 0) {
             snd_pcm_drop(pcm);
-            block = {};
+            target = {};
             result = alsa_failure(alsa_direction::capture, alsa_step::record, error);
             return;
         }
         capturing = true;
-        started_ns.store(now_ns());
-        progress_ns.store(now_ns());
+        covered_ns = now_ns();
+        started_ns.store(covered_ns);
+        progress_ns.store(covered_ns);
         recording.store(true);
         result = 0;
     }
 
-    // Takes in what the device still holds, then stops it.
+    // Takes in what the device still holds, then stops it. An overrun that
+    // shows only here is filled with silence up to now, and counted.
     void stop_on_thread() {
         if (capturing) read_available();
         halt();
@@ -77,7 +114,7 @@
 
     void forget_on_thread() {
         halt();
-        block = {};
+        target = {};
         recorded.store(0);
     }
 
@@ -90,16 +127,13 @@
 
     void read_available() {
         while (capturing) {
-            const uint64_t done = recorded.load();
-            // Round the ring, up to its end at a time.
-            const uint64_t room = round_ring ? block.frames - done % block.frames : block.frames - done;
+            // All that the device offers at once, so that covered_ns leaves
+            // nothing behind in the PCM; put() goes round the ring.
             const auto want = static_cast<snd_pcm_uframes_t>(
-                std::min<std::size_t>(room, staging.size() / input_channels));
+                std::min<uint64_t>(target.room(recorded.load()), staging.size() / input_channels));
             const snd_pcm_sframes_t got = snd_pcm_readi(pcm, staging.data(), want);
             if (got > 0) {
-                if (!keep(done, static_cast<uint32_t>(got))) return;
-                // The block is full: later input is dropped.
-                if (!round_ring && recorded.load() >= block.frames) halt();
+                if (!keep(static_cast<uint64_t>(got))) return;
             } else if (got == 0 || got == -EAGAIN) {
                 return;
             } else if (!recover(static_cast<int>(got))) {
@@ -110,25 +144,49 @@
                     expected, alsa_failure(alsa_direction::capture, alsa_step::record, static_cast<int>(got)));
                 halt();
             }
-        }
-    }
-
-    bool keep(uint64_t done, uint32_t frames) {
+            // The block is full, of input or of silence: later input is
+            // dropped.
+            if (target.room(recorded.load()) == 0) halt();
+        }
+    }
+
+    bool keep(uint64_t frames) {
         std::lock_guard<std::mutex> lock(caller_memory());
         if (given_up()) return false;
-        const std::size_t at = static_cast<std::size_t>(round_ring ? done % block.frames : done);
-        std::memcpy(block.samples + at * input_channels, staging.data(),
-                    std::size_t{frames} * input_channels * sizeof(int16_t));
+        const uint64_t done = recorded.load();
+        target.put(done, staging.data(), frames);
         recorded.store(done + frames);
-        progress_ns.store(now_ns());
+        covered_ns = now_ns();
+        progress_ns.store(covered_ns);
         return true;
     }
 
-    // An overrun loses some input but the recording goes on.
+    // An overrun throws away what the ring held, and nothing comes in until
+    // the restart. The recording goes on, with silence for what is missing,
+    // so that later frames still lie at their time.
     bool recover(int error) {
         if (error != -EPIPE && error != -ESTRPIPE && error != -EINTR) return false;
         if (snd_pcm_recover(pcm, error, 1) < 0) return false;
-        return snd_pcm_start(pcm) == 0 || snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+        // Resumed, or only interrupted: the ring still holds its input.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) return true;
+        const int64_t restart_ns = now_ns();
+        if (snd_pcm_start(pcm) != 0 && snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return false;
+        fill_gap(restart_ns);
+        return true;
+    }
+
+    // Silence for the whole frames from covered_ns to until_ns, as many as
+    // the block takes. It is no input, so progress_ns stays: a device that
+    // only ever overruns still counts as stalled.
+    void fill_gap(int64_t until_ns) {
+        const int64_t missing = (until_ns - covered_ns) / frame_ns;
+        std::lock_guard<std::mutex> lock(caller_memory());
+        if (given_up()) return;
+        const uint64_t done = recorded.load();
+        const uint64_t frames = std::min<uint64_t>(static_cast<uint64_t>(missing), target.room(done));
+        target.put(done, nullptr, frames);
+        recorded.store(done + frames);
+        covered_ns += missing * frame_ns;
     }
 
     void halt() {
@@ -137,8 +195,10 @@
         recording.store(false);
     }
 
-    pcm_block block;
-    bool round_ring = false;  // round the block, on and on
+    recording_block target;
+    // The time up to which the recorded frames reach, at the latest: the
+    // last read, or the end of the last gap filled.
+    int64_t covered_ns = 0;
     bool capturing = false;
     std::vector<int16_t> staging;
 };
